When a check of a sound placement fails in the SoundTimeline tests, the report points at the shared helper and shows a bare silence or cut figure. It does not say which block was misplaced, and several blocks in one test expect the same figures. The first block in two of the tests is placed without any check, so a fault there only shows up later. A failure should be reported at the block concerned, with its stamp and both the actual and expected silence and cut. In the table of witnesses, it should also name the witness.

The sound tests all judge a block through `ExpectPlaced`, which takes the `Placement` and compares `silence` and `cut` with two `EXPECT_EQ` checks. That works as a check but is a poor diagnostic. GoogleTest records the file and line where the macro stands, and here the macro always stands inside the helper. Whichever block goes wrong, the report names the same two lines, with the expressions `placement.silence` and `silence` or `placement.cut` and `cut`.

The values do not make up for that. In the test with blocks at 0, `Ms(120)`, no stamp and `Ms(280)`, all four calls expect 0 silence and 0 cut. If the block at `Ms(120)` came back with 20 samples of silence, the present report would say that `placement.silence` is 20 and `silence` is 0. Exactly the same text would appear if the block without a stamp were the one that got 20. Whoever reads it has to step through the test or add prints to learn which block it was.

The cause is that the assertion happens one call too deep. I want it to happen in the test body while the comparison itself stays in one place. GoogleTest has a ready form for this: a function that returns `testing::AssertionResult` and is used within `EXPECT_TRUE`. The macro then stands on the line of the block, so the recorded line is right, and it quotes the condition as written, which includes the `Place` call with its stamp and sample count. I therefore turn the helper into `IsPlaced`, which returns success when both figures match and otherwise a failure carrying a message.

The message gives all four numbers: the silence found and the silence due, then the cut found and the cut due. For the block at `Ms(490)` that should lose 10 samples, suppose the timeline cut nothing. Today the report is 0 against 10 for `placement.cut`, at the helper's line. With `IsPlaced` it stands at the line for `Ms(490)`, quotes `IsPlaced(early.Place(Ms(490), 20), 0, 10)`, and says "silence is 0 where 0 is due, cut is 0 where 10 is due". Showing the figure that was right as well costs little, and it helps to see whether a block was cut when it should have been delayed.

I considered keeping the helper and putting a `SCOPED_TRACE` before each call. That adds a line per block, which is easily forgotten when a block is inserted, and the primary location would still be the helper. A macro around the two checks would give the right line too, but it would need to hold the placement in a variable so that `Place` runs once, since each call advances the timeline. A function argument is evaluated once anyway. `std::source_location` as a default argument would be neat, but it needs C++20, and I would have to check that the build uses it.

Merging two checks into one does not loosen anything. The present helper fails if either figure differs, and so does `IsPlaced`, because success requires both to be equal. One difference is visible: a block with both figures wrong gives one failure instead of two, but that failure contains both pairs of numbers. The checks remain non-fatal, so a test still goes on to its later blocks and to `Position`.

Two tests also begin with a bare `timeline.Place(0, 100)` whose result is dropped. If that first block were given silence or cut, the fault would surface only at a later block or in the final position, and a precise report there would point at the wrong place. For example, 5 unwanted samples of silence would put the timeline's end at 105 instead of 100, and the block at `Ms(300)` would then probably get 195 of silence instead of 200. I check these first blocks too. The expected 0 and 0 are not a new claim, since the rounding test already expects exactly that for the same stamp, length and beginning.

The table of witnesses needs one thing more. There the quoted condition contains `test.witness` and `test.silence`, which are the same text for every row. I append the witness to the failure message with `testing::PrintToString`, since a witness may be absent and `std::optional` has no stream operator of its own. The number is in media time, so `Ms(5100)` appears as 51000000. That is less handy than milliseconds, but it identifies the row, and the absent one stands out as having no value. An index would also do, but it would make the reader count rows.

No include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, which the tests already use. The helper sits in this test file, and each use of the old name becomes a use of the new one, so no second way of checking a placement remains. The timeline under test is called with the same arguments in the same order as before.

What has to hold afterwards is that all sound tests pass just as they do now, because the expected figures are unchanged. The improvement shows only when something fails. I would confirm it by temporarily altering one expected figure, say the 60 due for the block at `Ms(340)`, and looking at whether the report names that block's line and shows 60 as the cut found. I would not write a permanent test for the message text, since the helper exists only to serve these checks.

@@ -153,9 +153,15 @@
     return milliseconds * (kTicksPerSecond / 1000);
 }
 
-void ExpectPlaced(const SoundTimeline::Placement& placement, int64_t silence, int64_t cut) {
-    EXPECT_EQ(placement.silence, silence);
-    EXPECT_EQ(placement.cut, cut);
+// Whether a block was placed with so many samples of silence before it and so many cut from it. It
+// is for use within EXPECT_TRUE: a failure is then reported at the line of the block, with the
+// call to Place and so the block's stamp.
+testing::AssertionResult IsPlaced(const SoundTimeline::Placement& placement, int64_t silence, int64_t cut) {
+    if (placement.silence == silence && placement.cut == cut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "silence is " << placement.silence << " where " << silence << " is due, cut is "
+           << placement.cut << " where " << cut << " is due";
 }
 
 // The timeline begins at 500 ms: a block of 20 at 470 ends at 490 and is cut whole, one at 490
@@ -163,12 +169,12 @@
 // samples of silence and counts as no correction.
 TEST(SoundTimeline, BeginsAtTheSample) {
     SoundTimeline early(kRate, Ms(500));
-    ExpectPlaced(early.Place(Ms(470), 20), 0, 20);
-    ExpectPlaced(early.Place(Ms(490), 20), 0, 10);
-    ExpectPlaced(early.Place(Ms(510), 20), 0, 0);
+    EXPECT_TRUE(IsPlaced(early.Place(Ms(470), 20), 0, 20));
+    EXPECT_TRUE(IsPlaced(early.Place(Ms(490), 20), 0, 10));
+    EXPECT_TRUE(IsPlaced(early.Place(Ms(510), 20), 0, 0));
     EXPECT_EQ(early.Position(), 30);
     SoundTimeline late(kRate, Ms(500));
-    ExpectPlaced(late.Place(Ms(503), 20), 3, 0);
+    EXPECT_TRUE(IsPlaced(late.Place(Ms(503), 20), 3, 0));
     EXPECT_EQ(late.Corrections(), 0);
 }
 
@@ -176,10 +182,10 @@
 // follow each other.
 TEST(SoundTimeline, IgnoresRoundingAndMissingStamps) {
     SoundTimeline timeline(kRate, 0);
-    ExpectPlaced(timeline.Place(0, 100), 0, 0);
-    ExpectPlaced(timeline.Place(Ms(120), 100), 0, 0);
-    ExpectPlaced(timeline.Place(std::nullopt, 100), 0, 0);
-    ExpectPlaced(timeline.Place(Ms(280), 100), 0, 0);
+    EXPECT_TRUE(IsPlaced(timeline.Place(0, 100), 0, 0));
+    EXPECT_TRUE(IsPlaced(timeline.Place(Ms(120), 100), 0, 0));
+    EXPECT_TRUE(IsPlaced(timeline.Place(std::nullopt, 100), 0, 0));
+    EXPECT_TRUE(IsPlaced(timeline.Place(Ms(280), 100), 0, 0));
     EXPECT_EQ(timeline.Position(), 400);
     EXPECT_EQ(timeline.Corrections(), 0);
 }
@@ -188,9 +194,9 @@
 // due, loses 60: 100 + 200 + 100 + 100 - 60 = 440.
 TEST(SoundTimeline, FillsGapsAndCutsOverlaps) {
     SoundTimeline timeline(kRate, 0);
-    timeline.Place(0, 100);
-    ExpectPlaced(timeline.Place(Ms(300), 100), 200, 0);
-    ExpectPlaced(timeline.Place(Ms(340), 100), 0, 60);
+    EXPECT_TRUE(IsPlaced(timeline.Place(0, 100), 0, 0));
+    EXPECT_TRUE(IsPlaced(timeline.Place(Ms(300), 100), 200, 0));
+    EXPECT_TRUE(IsPlaced(timeline.Place(Ms(340), 100), 0, 60));
     EXPECT_EQ(timeline.Position(), 440);
     EXPECT_EQ(timeline.Corrections(), 2);
 }
@@ -199,14 +205,14 @@
 // 8300 ms whose witness, 8400, lies one block on is filled with 8000 of silence.
 TEST(SoundTimeline, NeedsASecondWitnessForALargeGap) {
     SoundTimeline timeline(kRate, 0);
-    timeline.Place(0, 100);
+    EXPECT_TRUE(IsPlaced(timeline.Place(0, 100), 0, 0));
     EXPECT_FALSE(timeline.NeedsWitness(Ms(900)));
     EXPECT_TRUE(timeline.NeedsWitness(Ms(900'000)));
-    ExpectPlaced(timeline.Place(Ms(900'000), 100, Ms(200)), 0, 0);
-    ExpectPlaced(timeline.Place(Ms(200), 100), 0, 0);
+    EXPECT_TRUE(IsPlaced(timeline.Place(Ms(900'000), 100, Ms(200)), 0, 0));
+    EXPECT_TRUE(IsPlaced(timeline.Place(Ms(200), 100), 0, 0));
     EXPECT_EQ(timeline.Position(), 300);
-    ExpectPlaced(timeline.Place(Ms(8300), 100, Ms(8400)), 8000, 0);
-    ExpectPlaced(timeline.Place(Ms(8400), 100), 0, 0);
+    EXPECT_TRUE(IsPlaced(timeline.Place(Ms(8300), 100, Ms(8400)), 8000, 0));
+    EXPECT_TRUE(IsPlaced(timeline.Place(Ms(8400), 100), 0, 0));
     EXPECT_EQ(timeline.Position(), 8500);
 }
 
@@ -221,7 +227,8 @@
         SoundTimeline timeline(kRate, 0);
         EXPECT_TRUE(timeline.NeedsWitness(Ms(5000)));
         EXPECT_FALSE(timeline.NeedsWitness(Ms(-5000)));
-        ExpectPlaced(timeline.Place(Ms(5000), 100, test.witness), test.silence, 0);
+        EXPECT_TRUE(IsPlaced(timeline.Place(Ms(5000), 100, test.witness), test.silence, 0))
+            << "witness in media time: " << testing::PrintToString(test.witness);
     }
 }
 
